Several breach sentences leave the module author guessing. A handle left locked, unlocked without a lock or wrongly disposed of is only "a handle", a mistaken block release does not mention similar blocks still held, and brackets left open do not say which extensions they name. Where the host knows more, the sentence should go on to say it: which handle it is, which held blocks the release nearly matches (a few names, then a count), and which extensions are open if any is not the caller's. Existing wording, breach kinds and the number of breaches must stay.

The breach sentences are all that a module author gets from these checks, so each one has to be enough to find the mistake. Several of them stop short. The lock check at the end of a call says that the module left "a handle" locked, the unlock check says that it unlocked "a handle", and the disposal check says that it disposed of "a handle". In all three places the code has the handle value in hand and says nothing about it.

The host does know something about many of those handles. call_ carries the settings handle, and for selector 8 the ownData handle. made_ records the size that was asked of HostNewHandle, and samplingOwner records whether the handle was made during sampling. leaked_ holds the handles that were already reported as kept. So the information is there, and what is missing is the step that compares the handle with it.

Take a sampling start call in which the module locks its settings handle once and a 4096-byte ring of its own twice, and unlocks neither. Today the sentences say "left a handle locked 1 time" and "left a handle locked 2 times". locks_ is a map keyed by the handle, so the order follows the addresses and does not help either. With the change, the first goes on with "It is the settings handle of the call, which the host owns." The second goes on with "It is the handle of 4096 bytes from HostNewHandle, made during sampling."

Disposal has a more awkward case. If the module disposes of its settings handle, the sentence says that it did not make that handle with HostNewHandle. The module probably did make it that way, in answer to selector 6, and then gave up ownership. An author who reads the sentence may look for a stray pointer when the real mistake is about ownership. Naming the handle as the settings of the call, owned by the host, points at that mistake.

I keep the existing sentence in front even there and add to it. The disposal text is loose for a settings handle, but anything that searches for the present wording still finds it, and the addition corrects the impression. The same rule holds in every place I touch: the old text stays whole, full stop included, and the extra text follows as a sentence of its own. Only a comparison of the complete sentence would notice, and that difference is the purpose of the change.

The identification belongs in one helper, HandleNote, because three checks need the same answer. It is a free function next to HandleName, so the class declaration does not have to change. Made is a private type of ContractChecks, so the helper is a template that takes the map by deduction and never has to spell the type. That is slightly unusual, and I give the reason in its comment.

The order of the tests inside HandleNote matters. Null comes first and gives no note, because settings and ownData default to null in CallInfo. Without that test, disposing of null in a call without ownData could be described as disposing of the ownData. The disposal sentence already marks this case with "(null)", which is enough. After null come the two host-owned handles, then made_, then leaked_. A handle that matches none of them gets no note, so the sentence ends where it ends now.

The leaked_ test is needed because of the order of work at the end of a call. A handle that is both kept and locked has probably been reported as kept, and moved from made_ to leaked_, before the lock loop runs. Its size is no longer recorded at that point. I considered GetHandleSize, but it is a toolbox call that can set MemError(), and a report should not disturb that. Saying that the handle was already reported as kept is enough to link the two breaches.

The block release check has a similar gap. Suppose the module holds the computed data of channel 2, block 3, and calls the raw release for the same channel and block. Today it is told that it released raw data which it did not hold. The computed block stays in held_, so a second breach probably follows at the end of the call, and nothing connects the two. With the change, the first sentence goes on with "It still holds" and the name of the computed block.

The same block of the other kind is the likeliest one meant, so when it is held it is the only one named. Otherwise I look for held blocks of the same kind that share either the channel or the block number. A block that differs in both is not a useful hint and is left out. If a module releases raw channel 2, block 3 while it holds only raw channel 5, block 9, the sentence stays exactly as it is now.

A module that walks through a recording may hold many blocks of one channel, and listing them all would bury the message. HeldNote therefore names at most three and then gives the number of the rest. With five candidates, it names three and ends with "and 2 more like it". I separate the names with semicolons, because a block's name probably has a comma of its own between channel and block. The release itself still changes nothing in held_, since guessing which block was meant and releasing it would hide a fault.

For resource brackets, the end-of-call check reports only how many were left open. When every open bracket names the caller's own extension, the count says everything, so I add nothing. When one names another extension, the list helps: for caller 3 with brackets for 5 and then 3 still open, the sentence goes on with "The extensions named, outermost first: 5, 3." The vector is pushed at the back, so walking it forwards gives that order.

None of this touches the bookkeeping. The lock loop still calls HUnlock once per remaining count, disposing() and unlocking() return what they return now, and each check still reports one breach of the same kind. The services in memory.cpp act on those return values, disposing of or unlocking the handle only when the answer is true, so they behave as before. The notes are built only once a breach has been found, so a module that keeps the rules pays nothing for them.

A test should pin down each identity: settings, ownData, a made handle with and without sampling, a handle already reported as kept, and an unknown handle that gets no note. Disposing of null with null settings deserves its own case, because that is where a careless comparison would go wrong. For blocks, I would check the other-kind match, three candidates against four, and a held block that shares neither number. For brackets, one case with only the caller's extension and one with a foreign extension are enough.

@@ -16,6 +16,63 @@
 
 std::string HandleName(int32_t size) {
   return "the handle of " + std::to_string(size) + " bytes from HostNewHandle";
+}
+
+// The notes below follow a breach sentence as a sentence of their own, with the space before it.
+// Each is empty when the host has nothing to add.
+
+// Which handle the breach is about, as far as the host knows. A template because the type of the
+// made handles is private to ContractChecks.
+template <typename MadeHandles>
+std::string HandleNote(Handle handle, const CallInfo& call, const MadeHandles& made,
+                       const std::set<Handle>& leaked) {
+  // Null comes first: a call without settings or ownData has null there, which is no match.
+  if (handle == nullptr) return "";
+  if (handle == call.settings) {
+    return " It is the settings handle of the call, which the host owns.";
+  }
+  if (handle == call.ownData) {
+    return " It is the ownData handle of the call, which the host owns.";
+  }
+  auto found = made.find(handle);
+  if (found != made.end()) {
+    return " It is " + HandleName(found->second.size) +
+           (found->second.samplingOwner != nullptr ? ", made during sampling." : ".");
+  }
+  if (leaked.count(handle)) {
+    return " It is a handle from HostNewHandle that was already reported as kept.";
+  }
+  return "";
+}
+
+// The most data blocks that one note names; the rest are counted.
+constexpr size_t kBlocksNamed = 3;
+
+// The held blocks that a mistaken release may have meant.
+std::string HeldNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note = " It still holds ";
+  for (size_t i = 0; i < names.size() && i < kBlocksNamed; ++i) {
+    if (i > 0) note += "; ";
+    note += names[i];
+  }
+  if (names.size() > kBlocksNamed) {
+    note += "; and " + std::to_string(names.size() - kBlocksNamed) + " more like it";
+  }
+  return note + ".";
+}
+
+// The extensions of the open resource brackets, unless all of them are the caller's own.
+std::string BracketNote(const std::vector<int32_t>& open, int32_t callerRef) {
+  bool foreign = false;
+  std::string refs;
+  for (int32_t ref : open) {
+    if (ref != callerRef) foreign = true;
+    if (!refs.empty()) refs += ", ";
+    refs += std::to_string(ref);
+  }
+  if (!foreign) return "";
+  return " The extensions named, outermost first: " + refs + ".";
 }
 
 }  // namespace
@@ -70,9 +127,10 @@
     it = made_.erase(it);
   }
   for (auto& [handle, count] : locks_) {
-    breach(BreachKind::LockUnbalanced, "the module left a handle locked " + std::to_string(count) +
-                                           (count == 1 ? " time" : " times") +
-                                           " without HostUnlockHandle.");
+    breach(BreachKind::LockUnbalanced,
+           "the module left a handle locked " + std::to_string(count) +
+               (count == 1 ? " time" : " times") + " without HostUnlockHandle." +
+               HandleNote(handle, call_, made_, leaked_));
     // One HUnlock per lock still counted: a handle locked three times and unlocked once is
     // reported as 2 times and unlocked twice here.
     for (int i = 0; i < count; ++i) HUnlock(handle);
@@ -84,9 +142,11 @@
   }
   busyDepth_ = 0;
   if (!resourceBrackets_.empty()) {
-    breach(BreachKind::ResourceBracketUnbalanced, "HostBeginExtensionResources was left open " +
-                                                      std::to_string(resourceBrackets_.size()) +
-                                                      " times without HostEndExtensionResources.");
+    breach(BreachKind::ResourceBracketUnbalanced,
+           "HostBeginExtensionResources was left open " +
+               std::to_string(resourceBrackets_.size()) +
+               " times without HostEndExtensionResources." +
+               BracketNote(resourceBrackets_, call_.extensionRef));
   }
   resourceBrackets_.clear();
   inCall_ = false;
@@ -121,8 +181,22 @@
                                             DataName(key) + "), which it never gets.");
     return;
   }
-  breach(BreachKind::BlockReleasedUnheld,
-         "the module released " + DataName(key) + ", which it did not hold.");
+  // The same block of the other kind is the likeliest one meant, so it is named alone. Without it,
+  // the held blocks of this kind that share the channel or the block number are named.
+  std::vector<std::string> candidates;
+  DataKey otherKind{kind == DataKind::Raw ? DataKind::Computed : DataKind::Raw, channel, block};
+  if (held_.count(otherKind)) {
+    candidates.push_back(DataName(otherKind));
+  } else {
+    for (const DataKey& held : held_) {
+      auto [heldKind, heldChannel, heldBlock] = held;
+      if (heldKind == kind && (heldChannel == channel || heldBlock == block)) {
+        candidates.push_back(DataName(held));
+      }
+    }
+  }
+  breach(BreachKind::BlockReleasedUnheld, "the module released " + DataName(key) +
+                                              ", which it did not hold." + HeldNote(candidates));
 }
 
 void ContractChecks::madeHandle(Handle handle, int32_t size) {
@@ -138,7 +212,8 @@
   if (leaked_.erase(handle)) return true;
   breach(BreachKind::ForeignHandleDisposed,
          "the module disposed of a handle that it did not make with HostNewHandle" +
-             std::string(handle == nullptr ? " (null)." : "."));
+             std::string(handle == nullptr ? " (null)." : ".") +
+             HandleNote(handle, call_, made_, leaked_));
   return false;
 }
 
@@ -158,7 +233,8 @@
   auto found = locks_.find(handle);
   if (found == locks_.end()) {
     breach(BreachKind::LockUnbalanced,
-           "the module unlocked a handle that it had not locked in this call.");
+           "the module unlocked a handle that it had not locked in this call." +
+               HandleNote(handle, call_, made_, leaked_));
     return false;
   }
   if (--found->second == 0) locks_.erase(found);
